A narrow plot can end up with a time axis that has no tick at all. The step is chosen only by whether its labels fit. When no start of that step falls inside the shown range, the user sees a curve without any date or time. Such a range should still get at least one labelled tick on a shorter calendar step, provided it contains a whole second within the supported years. Neighbouring labels must still not touch. Ranges that get ticks today must keep exactly the same ticks and labels.

TimeTicks picks the first step whose Shortest() length in pixels reaches the width of its sample label plus the gap. It then lays that step's starts between begin and end. Nothing checks that the chosen step has a start inside the range, so the function can return an empty vector for a perfectly ordinary range. ModelPlot assigns the result straight to plot.timeTicks, so an empty result is an axis with no times on it.

The cause is that neighbouring steps can differ a lot in length. A week is the last step before a month, and a month counts as at least 28 days. If a week is slightly too short for a label, the month step is chosen, although the range may cover only part of one month. The same happens within a single day, where the twelve-hour step can be chosen for a range that contains neither midnight nor noon.

Take a measure that gives 7 pixels per character. A day label is then 70 pixels wide, the gap is 21, and a step needs 91. The range from 5 March 2024 to 25 March 2024, both at midnight, over 200 pixels gives 10 pixels per day. A week is 70 pixels and fails, while a month is 280 and fits. 1 March lies before the range and 1 April after it, so today there are no ticks. With the new lines the week step is tried next. Its Mondays lie at 60, 130 and 200 pixels. The first is kept, the second is only 70 pixels further and is skipped, and the third is 140 pixels from the first and is kept. The axis then shows 11.03.2024 and 25.03.2024.

A second example is 14 March 2024 from 01:00 to 11:00 over 200 pixels, which is 20 pixels per hour. A label with minutes needs 112 plus 21, so 133 pixels. Six hours give 120 and fail, and twelve hours give 240 and fit, but neither 00:00 nor 12:00 is in the range. Today the result is empty. With the new lines the six-hour step supplies one tick at 100 pixels, labelled 14.03.2024 06:00.

I keep the choice of step as it is and only react when it yields nothing. Choosing a shorter step from the start would change axes that are fine today. Placing a tick at the range's begin would also fill the axis, but its label would be an arbitrary moment that shifts with every pan, whereas the existing ticks sit on calendar starts. Keeping a single start near the middle would be simpler still, but an axis with room for two labels should show two, because they also convey the scale.

To lay more than one step I need the laying code as a function of its own, so LayTicks takes the step, the range, the scale and a least distance called apart. I declare it before TimeTicks and define it after, which leaves the laying loops as they stand. The chosen step is laid with apart at 0, so no start is dropped and rounding at the exact fitting limit cannot lose a tick. For a shorter step apart is the room for that step's own detail, because a label with minutes is wider than one with only a date.

The walk towards shorter steps ends at the first one that yields a tick, or at the first entry of Steps. A range without a whole second, or one wholly outside Earliest to Latest, therefore still returns no ticks. The early return for a width or span that is zero, negative or NaN also stays. In a very narrow plot the one tick may carry a label wider than the plot, which can already happen today when a start falls inside the range.

A test should pin both examples with their positions and labels, and check that neighbouring ticks of a thinned step are at least a label plus the gap apart. It should also check a range whose chosen step already has starts, to show that its ticks do not change. A range of half a second between two whole seconds should still give an empty result.

@@ -3,7 +3,9 @@
  * whose least length in pixels holds a sample label plus a gap; if none does, the longest step is
  * used. Fixed-length steps are laid at multiples of their length from an origin, which is the
  * epoch or a Monday for weeks. Month steps walk month starts counted from January of year 0. Each
- * tick carries its x offset from the range's start and a label at the step's detail.
+ * tick carries its x offset from the range's start and a label at the step's detail. A step with
+ * no start inside the range gives way to the next shorter one that has any, of whose starts only
+ * those far enough apart for their labels are kept.
  */
 #include "view/time_ticks.h"
 
@@ -62,6 +64,10 @@
 // Times are within years 1 to 9999, whose seconds a double holds exactly.
 constexpr double Earliest = -62'135'596'800.0, Latest = 253'402'300'799.0;
 
+// The starts of a step of the ladder inside the range, in time order. A start less than apart
+// pixels after the last tick is left out; with apart 0 every start gets its tick.
+std::vector<AxisTick> LayTicks(const CalendarStep* step, TimeRange range, double pixelsPerSecond, double apart);
+
 }  // namespace
 
 std::vector<AxisTick> TimeTicks(TimeRange range, double width, const TextMeasure& measure) {
@@ -72,17 +78,35 @@
     const double pixelsPerSecond = width / range.Span();
     // Three digit widths separate neighbouring labels.
     const double gap = 3 * measure.Width("0", FontRole::Text);
+    const auto room = [&](ClockDetail detail) { return measure.Width(SampleLabel(detail), FontRole::Text) + gap; };
     const CalendarStep* step = &Steps[std::size(Steps) - 1];
     for (const CalendarStep& s : Steps) {
         // A step is taken when its shortest length in pixels reaches the sample label's width plus
         // the gap.
-        if (s.Shortest() * pixelsPerSecond >= measure.Width(SampleLabel(s.detail), FontRole::Text) + gap) {
+        if (s.Shortest() * pixelsPerSecond >= room(s.detail)) {
             step = &s;
             break;
         }
     }
+    ticks = LayTicks(step, range, pixelsPerSecond, 0);
+    // In a narrow window the step that fits can be longer than the range and start outside it. For
+    // example, 5 to 25 March holds no month start. The shorter steps' labels would touch, so their
+    // starts are thinned.
+    while (ticks.empty() && step != Steps) {
+        --step;
+        ticks = LayTicks(step, range, pixelsPerSecond, room(step->detail));
+    }
+    return ticks;
+}
+
+namespace {
+
+std::vector<AxisTick> LayTicks(const CalendarStep* step, TimeRange range, double pixelsPerSecond, double apart) {
+    std::vector<AxisTick> ticks;
     const auto add = [&](std::int64_t t) {
-        ticks.push_back({(static_cast<double>(t) - range.begin) * pixelsPerSecond, DateTimeText(t, step->detail)});
+        const double at = (static_cast<double>(t) - range.begin) * pixelsPerSecond;
+        if (!ticks.empty() && at - ticks.back().at < apart) return;
+        ticks.push_back({at, DateTimeText(t, step->detail)});
     };
     const double begin = std::max(range.begin, Earliest), end = std::min(range.end, Latest);
     if (step->months == 0) {
@@ -115,4 +139,6 @@
     return ticks;
 }
 
+}  // namespace
+
 }  // namespace flowarc
